When the single-choice dialog gets a long list, such as the parcels of a large import, the wanted entry can only be reached by scrolling. Cadastral numbers share their beginning, so typing the digits that tell them apart does not help.

Let the user find an entry by any part of its text, ignoring case, whenever the list holds more entries than the drop-down shows at once. The Up and Down keys should move between the matches. If no entry contains the typed text, OK must show a warning and keep the dialog open, so that a wrong parcel is not accepted. Shorter lists should look and work as today.

The dialog offers its entries in a plain QComboBox that listIn creates and places alone in the frame's layout. addEntry appends a text with its tag and does nothing else, so a list of three parcels and a list of three hundred look the same to the user. For three that is fine, but for three hundred the user has to scroll through the popup.

A non-editable QComboBox does have a keyboard search, but it compares the typed characters with the beginning of each entry. Cadastral numbers are a bad case for this, because parcels of one block share everything except the last digits. Take twelve entries from "50:01:1" to "50:01:12". Typing 12 in the present list selects nothing useful, since every text starts with 50. The user would have to type the whole number without a pause, which is hardly faster than scrolling.

What I want is a search field above the list that matches a fragment anywhere in the text. With the same twelve entries, typing 1 selects "50:01:1" at index 0, because it is the first entry containing a 1. Once the text is 12, the selection moves to "50:01:12" at index 11, the only entry with those two digits side by side. The comparison ignores case, which matters for entries that are words rather than numbers. I also trim the typed text, because a number pasted from a document easily brings a space with it.

The obvious alternative is to make the combo box editable and give it a QCompleter in contains mode. I decide against it because the text of an editable combo box can differ from its current entry. The user could type something that matches nothing while currentIndex still points to the earlier entry, and currentText would then return the typed text instead of an entry. A separate field keeps the list a pure selection, so its index, data and text always belong to one entry.

Filtering the list is another option, but it removes rows or puts a proxy model in between. Callers use list() directly, setting the current index and reading count() and itemText(). Row numbers that shift while the user types would make that access fragile. Moving only the selection leaves every row where addEntry put it.

The field should not appear for short lists, where it would only be clutter. I need a limit, and the combo box already has a natural one in maxVisibleItems(), the number of rows its popup is meant to show without scrolling. In Qt the default is 10, so the field stays hidden at ten entries and appears with the eleventh. addEntry is the right place to decide this, because the count changes there. Some platform styles treat the popup height differently, but the value is still a sensible measure of a long list.

A fragment often matches several entries. With ":1" in the field, the first match is "50:01:1", but "50:01:10", "50:01:11" and "50:01:12" match too. I therefore let Down and Up in the search field step to the next or previous match, so Down goes from index 0 to index 9. When the field is empty every entry matches, and the arrows walk through the whole list. That matters because the field comes before the list in the tab order and probably receives the initial focus in a long list. Keyboard users can still move the selection with the arrows at once. The stepping stops at either end and does not wrap around.

The case that needs most care is a fragment that matches nothing. If the user types 99 over the twelve entries, the first 9 selects "50:01:9" and the second leaves the selection there. Accepting OK at that point would return the tag of a parcel the user was not looking for, and Enter makes this easy to do by accident because OK is the default button. Clearing the selection instead would not help. In the parcel mode, OK without a current entry closes the dialog and keeps the tag from setItemTag, so the caller would take that for a choice.

For this reason confirm first compares the trimmed search text with the current entry. If the text is not empty and the entry does not contain it, confirm warns through m_prompts, focuses the field, selects its text and returns before anything is stored. With 99 typed, the warning quotes 99 and the dialog waits for another try. With 12 typed and "50:01:12" selected, the check passes and the code that reads the tag runs as before. With an empty field the check never applies, so an untouched or hidden field has no effect on OK.

That check would be a nuisance if the user gave up searching and picked an entry from the list by hand, because the leftover fragment would block OK. The activated signal of QComboBox is emitted when the user chooses an entry, but not when setCurrentIndex is called. I connect it to the clear slot of the field, so a manual pick discards the old search. Clearing the field also emits textChanged with an empty string, and the handler must ignore that, or the selection would jump to the first row.

The class has no member for the field, and it does not need one. Each list sits in a frame with exactly one search field, so a small helper can find the field through the list's parent widget and a fixed object name. Both frames get the same construction and connections, so the search works for the parcel list and for the values list alike. The header keeps its present form, and existing calls to addEntry and list() compile unchanged.

A test should check that the field is hidden at ten entries and not hidden at eleven, using isHidden() because the dialog itself need not be shown. It should then set the text to 12 and expect index 11, and press Down with ":1" to get from index 0 to index 9. With 99 in the field, OK should produce one warning, leave the dialog unaccepted and keep the item tag as it was. Emitting activated on the list should empty the field, after which OK should accept the selected entry.

@@ -3,13 +3,17 @@
  * given to the constructor decides which of two lists is shown, filled by addEntry and read by
  * confirm. ChooseOneEntry wraps the whole sequence for the parcel mode: fill, preselect, seed the
  * tag, run, read back. QtImportDialogs::chooseOne passes the import's links to it.
+ * A list too long for its popup gets a search field above it: typing selects the first entry that
+ * contains the text, Up and Down step through the others, and OK is refused while nothing matches.
  */
 #include "import/cadastral/single_choice_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "import/cadastral/qt_import_dialogs.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
+const char* const kSearchName = "searchText";
+
+// The search field that listIn puts into the same frame as the list.
+QLineEdit* searchFieldOf(const QComboBox* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+// Selects the nearest entry below (step 1) or above (step -1) the current one that contains the
+// fragment. Without such an entry the selection stays; an empty fragment matches every entry.
+void stepToMatch(QComboBox* list, const QString& fragment, int step) {
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        if (list->itemText(i).contains(fragment, Qt::CaseInsensitive)) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 QComboBox* listIn(QGroupBox* frame, const char* name) {
+    // Created before the list, so that it also comes first in the tab order. addEntry shows it
+    // once the list is long enough.
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Поиск по части текста"));
+    search->setClearButtonEnabled(true);
+    search->hide();
     auto* list = new QComboBox(frame);
     list->setObjectName(QLatin1String(name));
     // A layout built with the frame as its parent installs itself there, and Qt's parent ownership
-    // deletes list and layout with the frame.
+    // deletes search field, list and layout with the frame.
     auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(search);
     layout->addWidget(list);
     return list;
 }
@@ -64,6 +94,26 @@
         if (m_help) m_help();
     });
 
+    for (QComboBox* entries : {m_parcels, m_values}) {
+        QLineEdit* search = searchFieldOf(entries);
+        connect(search, &QLineEdit::textChanged, entries, [entries](const QString& text) {
+            const QString fragment = text.trimmed();
+            // Emptying the field must not move the selection back to the first row.
+            if (fragment.isEmpty()) return;
+            const int found = entries->findText(fragment, Qt::MatchContains);
+            if (found >= 0) entries->setCurrentIndex(found);
+        });
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+            // Only while the field has the focus; the list handles its own arrow keys.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, entries,
+                    [entries, search, step] { stepToMatch(entries, search->text().trimmed(), step); });
+        }
+        // An entry picked by hand ends the search, or the old text would make confirm refuse it.
+        connect(entries, QOverload<int>::of(&QComboBox::activated), search, &QLineEdit::clear);
+    }
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_ok, m_cancel, m_helpButton}) buttons->addWidget(b, 1);
     auto* layout = new QVBoxLayout(this);
@@ -82,9 +132,24 @@
 
 QComboBox* SingleChoiceDialog::list() const { return m_mode == kParcelMode ? m_parcels : m_values; }
 
-void SingleChoiceDialog::addEntry(const QString& text, int tag) { list()->addItem(text, tag); }
+void SingleChoiceDialog::addEntry(const QString& text, int tag) {
+    QComboBox* entries = list();
+    entries->addItem(text, tag);
+    // A list that fits into its popup is read at a glance and needs no search.
+    searchFieldOf(entries)->setVisible(entries->count() > entries->maxVisibleItems());
+}
 
 void SingleChoiceDialog::confirm() {
+    QLineEdit* search = searchFieldOf(list());
+    const QString fragment = search->text().trimmed();
+    // A search without a match leaves the earlier entry selected, which is not what the user is
+    // looking for.
+    if (!fragment.isEmpty() && !list()->currentText().contains(fragment, Qt::CaseInsensitive)) {
+        m_prompts.warn(QStringLiteral("В списке нет записи с текстом «%1»!").arg(fragment));
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     if (m_mode == kParcelMode) {
         // Without a current entry m_itemTag keeps the value from setItemTag, and OK still closes
         // the dialog.
